Copying from the data grid with the mouse gives numbers only as the table shows them. At 2 decimals a stored 0.004 reaches the clipboard as 0.00, so the user has to change the decimals of the whole table just to take one figure elsewhere.

When Shift is held, copying should give a real header's values in full in the normal view: a right click for one cell, Ctrl with a left click for a row or column, and the same click on the corner for the whole table. Copying without Shift, and copying from other tables, should stay as it is.

The mouse copies in `DataTableMouseDown` all take their text from `doc_.DataTab`. A right click on a cell puts `doc_.DataTab->Cell(r, c)` on the clipboard, and Ctrl with a left click on a heading passes the same table to `TableRowAsTabText` or `TableColAsTabText`. `Cell` returns display text, so the decimals chosen for reading the table also limit what can be copied out of it.

The stored number is not lost, though. For a real header the table is a `TRealTabForm`, and its `ShowValue` returns the value behind a cell as a double, totals included. What is missing is a way for the user to ask for that value when copying.

Take a stored single of 0.004 in a table at 2 decimals. Today a right click gives 0.00, and holding Shift changes nothing, because the cell branch never looks at `shift`. With the new behaviour a plain right click still gives 0.00, while Shift with a right click gives 0.004. In the same way, 1234.567 is copied as 1234.57 at 2 decimals today and becomes 1234.567 with Shift.

I choose a modifier key because the heading copy already depends on one, and because `DataTableMouseDown` already receives the modifiers, so its signature stays as it is. A new copy option would have to live in the export options, which belong to the document and are probably saved with the settings. That is too much for something a user wants for one figure at a time.

For the implementation I prefer a small `TTableAccess` that wraps the real table to a second set of row and column writers. The existing writers read any table through that interface and apply the export flags themselves. If the wrapper reports the same sizes and data ranges and passes the labels through, then labels, totals and transposing follow the user's copy options exactly as they do for an ordinary copy. Only `Cell` behaves differently, and only for row and column 1 and above.

The number of digits needs care. A level is stored in single precision, so printing the widened double would turn 0.1 into 0.10000000149 and more. `ShortNumber` already narrows to float and prints the shortest form, which is what I want for levels. It currently stands after the mouse code, so it has to move ahead of the wrapper. Its body does not change, so any other use of it in the file gets the same text.

Shares and totals are different, because they are worked out in double. Narrowing them to float would throw away digits that are really there, so they get a second formatter with fifteen significant digits. A share of one third then becomes 0.333333333333333. The wrapper chooses by position and by `SharesOpt`: a cell inside the data range counts as a stored single when no shares are shown, and every other value cell counts as a double.

One consequence is that a total of singles can show the small error that those singles carry. Three stored values of 0.1 add up to about 0.300000004470348 at fifteen digits. That is the sum of what is stored, and a user who asks for full values should get it, not a tidier number that does not match.

The decimal separator also has to match. `FormatTableReal` applies the separator in force, while `std::to_chars` always writes a point. If the table shows commas, a copied point could be misread by the spreadsheet that receives it. I find the separator by formatting 0.5 once in the wrapper's constructor and replace the point when a comma is in use. This also keeps the lookup out of the per-cell work.

The shortest form may use an exponent when that takes fewer characters, so 100000 is copied as 1e+05. The value is exact and the usual readers of numbers accept it, so I leave it alone. A value that is not finite falls back to the text the table shows, because that is probably more useful to the user than a bare inf or nan.

The corner needs a decision. Ctrl with a left click there copies row 0, which holds only headings, so full values would add nothing to that copy. With Shift I let the corner stand for the whole table, which is the largest thing a user could want in full. That can be a lot of cells, so the text is made inside `RunWhileWaiting` between `Waiting(true)` and `Waiting(false)`, and a failure is reported once the wait has ended. Without Shift the corner still copies the headings.

Not every table has more to give than its text. Integer and string headers are not `TRealTabForm`, so the cast fails and `src` is simply the shown table. The wrapper is also not made unless `ViewStyle` is 0, because the levels-with-share view puts two numbers in one cell and `ShowValue` returns a single one. In these cases Shift makes no difference at all, and that includes the corner, which keeps copying its headings.

The other mouse actions stay as they are. A right click on a heading still charts the table as shown, since the wrapper is passed to the copy calls alone. The cursor still moves to a right-clicked cell before the copy, and the error messages for row and column copies keep their wording. The whole-table copy has its own message, because neither of those two would describe it. If the user help describes the mouse copies, it will need a sentence about Shift, but that text lives elsewhere.

A test should call `DataTableMouseDown` directly on a real header at 2 decimals that holds 0.004. It should check that the right button gives 0.00 without Shift and 0.004 with it. The same pair of checks belongs on a row heading and a column heading, with totals both on and off in the copy options. I would also pin down that Ctrl and Shift on the corner copy every data row, that Ctrl alone there still copies the headings, and that a strings header gives the same text with and without Shift. A run with a decimal comma in force should expect 0,004.

@@ -15,8 +15,10 @@
 #include <QTimer>
 #include <QPrinter>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "foundations/msgsink.h"
 #include "foundations/bytetext_gui.h"
@@ -396,6 +398,60 @@
 
  private:
   std::function<bool(QObject*, QMouseEvent*)> f_;
+};
+
+// The value as the single-precision number it is stored as, in its shortest form.
+std::string ShortNumber(double v) {
+  char buf[32];
+  // Narrowing to float first avoids spurious digits: a stored 0.1 widened to double is
+  // 0.10000000149..., yet prints as 0.1. The shortest form of a float fits well within 32
+  // characters, so the error code is not tested.
+  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
+  return std::string(buf, r.ptr);
+}
+
+// A share or a total, which is worked out in double: fifteen significant digits, without the
+// zeros at the end. This too fits well within 32 characters.
+std::string LongNumber(double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+  return std::string(buf, r.ptr);
+}
+
+// A real table whose value cells read in full instead of at the decimals shown. The labels, sizes
+// and data ranges are the table's own, so the copy options pick the same cells from either.
+class TFullValues final : public TTableAccess {
+ public:
+  // levels: the cells show stored values and not shares. The decimal separator in force is taken
+  // from a formatted number, so that a full value is written with the one the table shows.
+  TFullValues(const TRealTabForm& t, bool levels)
+      : t_(t), levels_(levels), comma_(FormatTableReal(1, 0.5).find(',') != std::string::npos) {}
+  std::int32_t NRow() const override { return t_.NRow(); }
+  std::int32_t NCol() const override { return t_.NCol(); }
+  std::string Cell(std::int32_t row, std::int32_t col) const override {
+    if (row < 1 || col < 1 || row > NRow() || col > NCol()) return t_.Cell(row, col);
+    const double v = t_.ShowValue(row, col);
+    if (!std::isfinite(v)) return t_.Cell(row, col);
+    // Totals are held in double even where the values are singles.
+    const bool total = row > t_.LastDataRow() || col > t_.LastDataCol();
+    std::string s = levels_ && !total ? ShortNumber(v) : LongNumber(v);
+    if (comma_) std::replace(s.begin(), s.end(), '.', ',');
+    return s;
+  }
+  std::uint32_t Colour(std::int32_t row, std::int32_t col) const override {
+    return t_.Colour(row, col);
+  }
+  std::int32_t ColWidth(std::int32_t col) const override { return t_.ColWidth(col); }
+  std::int32_t FirstDataRow() const override { return t_.FirstDataRow(); }
+  std::int32_t LastDataRow() const override { return t_.LastDataRow(); }
+  std::int32_t FirstDataCol() const override { return t_.FirstDataCol(); }
+  std::int32_t LastDataCol() const override { return t_.LastDataCol(); }
+  bool LeftAlign() const override { return t_.LeftAlign(); }
+
+ private:
+  const TRealTabForm& t_;
+  bool levels_;
+  bool comma_;
 };
 
 // One row or column of a table with its labels, as a string table.
@@ -527,10 +583,17 @@
 }
 
 // Returns true when the press has been used, which keeps it from the grid, and false to let the
-// grid handle it as usual.
+// grid handle it as usual. Shift makes the copies carry a real header's values in full.
 bool TOrvaneForm::DataTableMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift,
                                      std::int32_t r, std::int32_t c) {
   if (doc_.ScreenState != 2 || !doc_.CurHead || !doc_.DataTab) return false;
+  // Only a real header in the normal view has more to give than its texts; for any other table
+  // full stays null, and Shift makes no difference.
+  std::unique_ptr<TTableAccess> full;
+  const auto* form = dynamic_cast<const TRealTabForm*>(doc_.DataTab.get());
+  if (form != nullptr && doc_.ViewStyle == 0 && (shift & Qt::ShiftModifier))
+    full = std::make_unique<TFullValues>(*form, doc_.SharesOpt == 0);
+  const TTableAccess& src = full ? *full : *doc_.DataTab;
   auto setActiveRow = [this](std::int32_t row) {
     // Keeps the active column while the row changes; with no current cell the column is -1 and
     // becomes 0.
@@ -540,10 +603,23 @@
   if (r == 0 || c == 0) {
     std::string text, err;
     if (button == Qt::LeftButton && (shift & Qt::ControlModifier)) {
-      // The corner has column 0 too, so Ctrl with a left click there copies row 0, the headings.
+      const std::int32_t flags = ExportFlags(doc_.ExportOpts);
+      if (full && r == 0 && c == 0) {
+        // The headings hold no values, so for full values the corner stands for the whole table,
+        // which may be large enough to need the wait.
+        bool done = false;
+        Waiting(true);
+        RunWhileWaiting([&] { done = TableAsTabText(src, flags, text, err); });
+        if (done) done = PutTextOnClipboard(text, err);
+        Waiting(false);
+        if (!done) ShowProgramError("Could not Complete Copy Operation", err, 10023);
+        return true;
+      }
+      // The corner has column 0 too, so without full values Ctrl with a left click there copies
+      // row 0, the headings.
       const bool byRow = c == 0;
-      const bool ok = byRow ? TableRowAsTabText(*doc_.DataTab, r, ExportFlags(doc_.ExportOpts), text, err)
-                            : TableColAsTabText(*doc_.DataTab, c, ExportFlags(doc_.ExportOpts), text, err);
+      const bool ok = byRow ? TableRowAsTabText(src, r, flags, text, err)
+                            : TableColAsTabText(src, c, flags, text, err);
       if (!ok || !PutTextOnClipboard(text, err))
         ShowProgramError(byRow ? "Could not Complete Row Copy Operation"
                                : "Could not Complete Col Copy Operation",
@@ -571,7 +647,7 @@
   if (button == Qt::RightButton && doc_.CurHead->Name.rfind("XX", 0) != 0 && doc_.ViewStyle == 0) {
     DataTable->setCurrentIndex(DataTable->Model()->index(r - 1, c - 1));
     std::string err;
-    PutTextOnClipboard(doc_.DataTab->Cell(r, c), err);
+    PutTextOnClipboard(src.Cell(r, c), err);
     return true;
   }
   return false;
@@ -591,16 +667,6 @@
     digit = digit || ch == '0';
   }
   return digit;
-}
-
-// The value as the single-precision number it is stored as, in its shortest form.
-std::string ShortNumber(double v) {
-  char buf[32];
-  // Narrowing to float first avoids spurious digits: a stored 0.1 widened to double is
-  // 0.10000000149..., yet prints as 0.1. The shortest form of a float fits well within 32
-  // characters, so the error code is not tested.
-  const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
-  return std::string(buf, r.ptr);
 }
 
 }  // namespace
